When someone mistypes a command, the program only says that the command is unknown, and a mistyped word after a group such as "comments" only brings the list of that group's commands. The user has to spot the slip alone or open the help. When the mistyped word is close to a command word that would fit in that place, the error line should also name the likely command, written as it has to be typed. Words that resemble no command word should get today's messages unchanged, and exit codes and the "Try" line should stay as they are.

When Main finds no command and the first plain word starts no group, it reports "unknown command" with that word in quotes and returns through Wrong. The message repeats what the user typed and offers nothing else. The program knows the name of every command it was given, so it has all it needs to say which one was probably meant.

The group case is a little better but has the same gap. For a word such as "comments", which only begins longer names, Main joins the rest of those names and says "comments needs one of: export, import". That is the right answer when the second word is missing. When the second word is there and misspelled, the message never refers to it, so the user may not realise that the program read it at all.

The obvious remedy is to compare the mistyped word with the words that could stand in its place, and to append the closest one if it is close enough. I append to the existing messages and do not reword them. The old text stays as the beginning of the line, so anything that looks for "unknown command 'x'" or for the list of names inside the output still finds it. The result also remains a single line, which is what the program promises for a mistake.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on a five-letter word, a plain count would reject "chekc" for "check", which is exactly the kind of input this is for. The extra swap rule is one more condition in the same table, so it costs little.

The limit is a third of the longer word's length, rounded down. A three-letter or five-letter word allows one slip, and a six-letter word allows two. A fixed limit of two would be too generous for short names, because "db" is two slips away from "add", and suggesting "add" there would be noise. Under the proportional limit the longer word has three letters, one slip is allowed, and "db" gets no suggestion.

Take a program with a command "check" and the words "chekc DB". Today the message is "unknown command 'chekc'". The swap of the last two letters counts as one slip, and five divided by three gives a limit of one, so "check" qualifies. The new message is "unknown command 'chekc'; did you mean 'check'?". For "frobnicate" against "create" the lengths alone differ by four, while ten divided by three allows three, so that message does not change on account of "create".

Now take only "comments export" and "comments import", and the words "comments improt DB F". Today this gives "comments needs one of: export, import". The word "improt" is one slip from "import" and three from "export", and the limit for six letters is two. The message therefore becomes "comments needs one of: export, import; did you mean 'comments import'?". I write the group in front of the suggestion because the user has to type both words.

The second case needs to know which word is the second plain one, and that is not simply the word after the group. An option with its value may stand in between, and that value must not be mistaken for a command. Find already has the right scan: it stops at "--", treats a lone "-" as plain, and skips the value of an option that takes one. Writing a second, simpler scan in Main would sooner or later disagree with the first, so I move this scan into a free function, PlainWords, and let both places call it.

Storing the second word in TFound would also work, but TFound is declared in the program's header, and this need is confined to the error path. PlainWords takes the question of whether an option has a value as a callable, because TakesValue is a private member and a free function cannot call it. Both callers pass a small lambda that forwards to TakesValue. Scanning the words a second time happens only just before the program exits with a usage error, so the repeated work does not matter.

Command names can have several words, so the comparison uses only the first word of each candidate. At the top level, "coments import DB F" is compared with "comments" and not with "comments import", and the suggestion is 'comments'. Within a group, the candidates are already the names without the group, so their first word is the one the user should have typed next. The same helper therefore serves both places.

When two candidates are equally close, the one that was added first wins. With export added before import, "ixport" is one slip from each, and the suggestion is 'comments export'. Naming both would be possible, but the group message already lists every name in front of the suggestion. I prefer a predictable single answer here.

Two edge cases need care. If a typed word already equals a candidate's first word, the mistake lies further along the line, and repeating a correct word as a suggestion would be silly, so an exact match yields no suggestion. If there is no second word, Main passes an empty string. The number of slips is then the full length of each candidate, which is always more than a third of it, so a bare "comments" keeps exactly the message it has now.

A program with a default command should not change, because an empty name matches every command line and Main then has a command to run. The word is then an operand of that command, and guessing at it would be wrong. The words passed to Wrong for the "Try" line also stay the same: nothing for an unknown command and the group for an incomplete one. I do not point that line at the guessed command, because a guess should not decide which help the user is sent to.

Tests should pin the full error line for a swapped pair at the top level and for a misspelled word inside a group. They should also cover a word that resembles nothing, a group without a second word, and an option with its value between the group and the misspelled word, where the suggestion has to come from the misspelled word and not from the value. A tie between two names is worth one more case, since the order of adding decides it. Each of these cases should also check that the exit code is still the usage code.

@@ -3,12 +3,14 @@
  * nor option values, picks the command whose name matches the most leading plain words, and keeps
  * the other words. Main reads those words with ReadArguments, runs the command's Check, and runs
  * the command only when Check says nothing. When no command matches, Main answers help or version
- * itself or names what is missing or unknown. Every mistake goes through Wrong and exits with the
+ * itself or names what is missing or unknown, with the command that was probably meant when a word
+ * is only a few typing slips away from it. Every mistake goes through Wrong and exits with the
  * usage code.
  */
 #include "tools/cli/Program.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +18,72 @@
 #include "tools/cli/HelpText.h"
 
 namespace {
+
+// Where the words stand that are neither an option nor an option's value. `takesValue` tells
+// whether an option has the next word as its value.
+std::vector<std::size_t> PlainWords(const std::vector<std::string>& words,
+                                    const std::function<bool(const std::string&)>& takesValue) {
+  std::vector<std::size_t> plain;
+  // Scanning stops at "--", so no later word is ever taken as a command name. A lone "-" counts as
+  // plain, and "NAME=VALUE" carries its own value, so it skips nothing.
+  for (std::size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
+    if (words[at] == "-" || !words[at].starts_with('-')) {
+      plain.push_back(at);
+    } else if (words[at].find('=') == std::string::npos && takesValue(words[at])) {
+      // Skips the option's value: in "--out x.csv export", only "export" is plain.
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong letter counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[r][c] is the count between the first r letters of `typed` and the first c of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t r = 0; r <= typed.size(); ++r) {
+    for (std::size_t c = 0; c <= meant.size(); ++c) {
+      if (r == 0 || c == 0) {
+        slips[r][c] = r + c;
+        continue;
+      }
+      const std::size_t wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+      slips[r][c] =
+          std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+      if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1]) {
+        slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a message about `word`: "; did you mean 'GROUP NAME'?" with the closest first word
+// among `names`, or nothing when none is close or `word` is already one of them.
+std::string DidYouMean(const std::string& word, const std::string& group,
+                       const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string first = name.substr(0, name.find(' '));
+    const std::size_t slips = Slips(word, first);
+    if (slips == 0) {
+      return {};
+    }
+    // One slip for every three letters, so that short words do not match everything. Ties keep
+    // the earlier name.
+    if (slips <= std::max(word.size(), first.size()) / 3 && (nearest.empty() || slips < least)) {
+      nearest = first;
+      least = slips;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean '" + (group.empty() ? "" : group + " ") + nearest + "'?";
+}
 
 // Splits a name at whitespace: "comments import" gives two words. An empty name gives none, so a
 // default command matches every command line.
@@ -89,18 +157,8 @@
 }
 
 TProgram::TFound TProgram::Find(const std::vector<std::string>& words) const {
-  // Where the words stand that are neither an option nor an option's value.
-  std::vector<std::size_t> plain;
-  // Scanning stops at "--", so no later word is ever taken as a command name. A lone "-" counts as
-  // plain, and "NAME=VALUE" carries its own value, so it skips nothing.
-  for (std::size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
-    if (words[at] == "-" || !words[at].starts_with('-')) {
-      plain.push_back(at);
-    } else if (words[at].find('=') == std::string::npos && TakesValue(words[at])) {
-      // Skips the option's value: in "--out x.csv export", only "export" is plain.
-      ++at;
-    }
-  }
+  const std::vector<std::size_t> plain =
+      PlainWords(words, [this](const std::string& option) { return TakesValue(option); });
   TFound found;
   std::size_t longest = 0;
   for (const auto& command : Commands) {
@@ -159,7 +217,12 @@
                    "", context);
     }
     if (group.empty()) {
-      return Wrong("unknown command '" + found.Group + "'", "", context);
+      std::vector<std::string> known;
+      for (const TCommandDefinition* added : Definitions()) {
+        known.push_back(added->Name);
+      }
+      return Wrong("unknown command '" + found.Group + "'" + DidYouMean(found.Group, "", known), "",
+                   context);
     }
     std::string names;
     for (const std::string& name : group) {
@@ -167,7 +230,13 @@
       // of: export, import".
       names += (names.empty() ? "" : ", ") + name;
     }
-    return Wrong(found.Group + " needs one of: " + names, found.Group, context);
+    // The word after the group, if any, may be a misspelled one of these: "comments improt" adds
+    // "; did you mean 'comments import'?".
+    const std::vector<std::size_t> plain =
+        PlainWords(arguments, [this](const std::string& option) { return TakesValue(option); });
+    const std::string second = plain.size() > 1 ? arguments[plain[1]] : "";
+    return Wrong(found.Group + " needs one of: " + names + DidYouMean(second, found.Group, group),
+                 found.Group, context);
   }
   const TCommandDefinition& definition = found.Command->Definition();
   const TReading reading = ReadArguments(definition, found.Rest);
